The rules for temporary file slots are spread over the functions that use them. Registering, unregistering and signal-time removal each handle the slot's state values and memory orderings themselves, and the length limit is checked away from the copy it protects. A mistake in any one of these places could let the signal handler read a half-written path. The slot should own its state, its path and its length limit, so that the protocol can be read and checked in one place. Behaviour must stay as it is, including which paths are refused and which files are removed.

The mechanism rests on a small protocol. A `Slot` goes from `kFree` to `kFilling` by compare-exchange, its path is copied in, and a release store then makes it `kArmed`. Readers must load the state with acquire and may touch the path only if they see `kArmed`. That is sound today, but `Slot` is a plain struct that enforces none of it. `RegisterTemporaryFile` performs the first two transitions, `UnregisterTemporaryFile` performs the one back to `kFree`, and `RemoveTemporaryFiles` repeats the acquire load and the `kArmed` comparison.

This matters more here than in ordinary code because one of the readers is a signal handler. If a later change reads `slot.path` without the state check, or stores `kArmed` before the `memcpy`, the handler can pass a partial path to `RemoveFile`. Such a mistake would be hard to provoke in a test, so I want the wrong access to be impossible outside the slot itself. The length check has a similar problem: `RegisterTemporaryFile` compares with `Slot::kCapacity` a few lines before the copy whose bound it guarantees, and nothing ties the two together.

I therefore turn `Slot` into a class with private state, path and capacity, and three operations. `TryArm` does the length check, the compare-exchange, the copy and the release store. `ArmedPath` does the acquire load and returns the path, or null when the slot is not armed. `Disarm` stores `kFree` with release ordering. The state enum moves into the private part too, because the functions outside no longer need its values.

I considered a separate `IsArmed` query and a public path, which would be closer to the present lines. That still lets a caller read the path without asking first, which is exactly the step I want to rule out. Returning a pointer that is null unless the slot is armed joins the check and the access, and it serves both readers: `UnregisterTemporaryFile` compares the pointer with the native path, and `RemoveTemporaryFiles` hands it to `RemoveFile`. I also leave the fixed array and the atomics alone, since the comment above them explains that the handler must read the slots without locks or allocation.

Moving the length check into `TryArm` changes when it runs, but not its result. Take a native path of 4096 characters. Today `name.size() >= Slot::kCapacity` is true, so `RegisterTemporaryFile` returns false before the loop. Afterwards each of the 16 slots refuses the path before touching its state, the loop ends, and the function still returns false. A path of 4095 characters passes the check in both versions, and the copy takes 4096 elements including the terminator, which exactly fills the slot. Repeating one integer comparison 16 times for an overlong path costs nothing that matters, and `std::call_once` still runs first in either case.

For an ordinary path such as `/tmp/out.tmp` with the first slot in use and the second free, the compare-exchange fails on the first slot and succeeds on the second, today and afterwards. Unregistering it then finds the second slot armed with an equal path, frees that slot and returns. The comparison no longer needs a `std::basic_string_view`, because a string compares directly with a null-terminated pointer and both forms stop at the same terminator. That was probably the only use of `<string_view>`, so the include goes as well.

In the signal path, `ArmedPath` only does an atomic load and returns a pointer, so it adds nothing unsafe to a handler. The signatures of the three public functions stay as they are. The callers in `output_file.cpp` only register and unregister paths, and the cancel handling in the command-line program calls `RemoveTemporaryFiles` directly, so neither needs to change.

A test should pin down the outcomes at the public functions. A registered file is deleted by `RemoveTemporaryFiles`, and one that has been unregistered survives it. A path of 4096 characters is refused, while one of 4095 is accepted if a slot is free. With all 16 slots taken, a further registration returns false, and it succeeds again after one path has been unregistered.

@@ -6,7 +6,6 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
-#include <string_view>
 
 #ifdef _WIN32
 #include <io.h>
@@ -23,12 +22,32 @@
 
 // Fixed slots in static storage, so that the handler reads them without locks or allocation.
 // A slot is armed only while its path is complete; the handler looks at armed slots only.
-enum SlotState : int { kFree, kFilling, kArmed };
+class Slot {
+ public:
+  // Takes the slot for `name`; false when the slot is in use or `name` does not fit.
+  bool TryArm(const std::filesystem::path::string_type& name) noexcept {
+    if (name.size() >= kCapacity) return false;
+    int expected = kFree;
+    if (!state_.compare_exchange_strong(expected, kFilling)) return false;
+    std::memcpy(path_, name.c_str(), (name.size() + 1) * sizeof(PathChar));
+    state_.store(kArmed, std::memory_order_release);
+    return true;
+  }
 
-struct Slot {
-  std::atomic<int> state{kFree};
+  // Gives an armed slot back.
+  void Disarm() noexcept { state_.store(kFree, std::memory_order_release); }
+
+  // The path while the slot is armed, otherwise null. Safe in a signal handler.
+  const PathChar* ArmedPath() const noexcept {
+    return state_.load(std::memory_order_acquire) == kArmed ? path_ : nullptr;
+  }
+
+ private:
+  enum State : int { kFree, kFilling, kArmed };
   static constexpr std::size_t kCapacity = 4096;
-  PathChar path[kCapacity];
+
+  std::atomic<int> state_{kFree};
+  PathChar path_[kCapacity];
 };
 
 std::array<Slot, 16> slots;
@@ -81,23 +100,17 @@
 bool RegisterTemporaryFile(const std::filesystem::path& path) {
   static std::once_flag installed;
   std::call_once(installed, InstallHandlers);
-  const auto& name = path.native();
-  if (name.size() >= Slot::kCapacity) return false;
   for (Slot& slot : slots) {
-    int expected = kFree;
-    if (!slot.state.compare_exchange_strong(expected, kFilling)) continue;
-    std::memcpy(slot.path, name.c_str(), (name.size() + 1) * sizeof(PathChar));
-    slot.state.store(kArmed, std::memory_order_release);
-    return true;
+    if (slot.TryArm(path.native())) return true;
   }
   return false;
 }
 
 void UnregisterTemporaryFile(const std::filesystem::path& path) {
   for (Slot& slot : slots) {
-    if (slot.state.load(std::memory_order_acquire) == kArmed &&
-        path.native() == std::basic_string_view<PathChar>(slot.path)) {
-      slot.state.store(kFree, std::memory_order_release);
+    const PathChar* armed = slot.ArmedPath();
+    if (armed != nullptr && path.native() == armed) {
+      slot.Disarm();
       return;
     }
   }
@@ -105,7 +118,7 @@
 
 void RemoveTemporaryFiles() noexcept {
   for (Slot& slot : slots) {
-    if (slot.state.load(std::memory_order_acquire) == kArmed) RemoveFile(slot.path);
+    if (const PathChar* armed = slot.ArmedPath()) RemoveFile(armed);
   }
 }
 
